The single-pass fault cases for the parallel port test all run on LPT1, and so do the continuous runs. From LPT2's record we check only the interrupt failure count, so a data, control or status result filed under the wrong port could go unnoticed.

Please run the same fault cases on LPT2 with a good LPT1 beside it, and continuous runs on LPT2 as well, including one where two tests fail in every pass. Each run should also show that the other port's counts and errors stay at zero. Every existing LPT1 check must stay.

The single-pass cases sit in a table local to one test, and the loop under it types `OnePass('1', ...)` for every row. The expectations are tied to the same port: `Counts[0]` must equal the row's counts, `Counts[1]` must be empty, `Lpt1Errors` must equal the row's errors, and `Lpt2Errors` must be 0. Nothing in that loop ever selects LPT2.

The continuous test has the same limit. Its script types `P 1`, it reads `Counts[0]`, and it compares `Lpt1Errors`. Its two cases are a good port and an open interrupt line, so no pass there has more than one failing test.

The two-port test does run LPT2, but from the records it reads only `Counts[1].InterruptFail` and `Counts[0].InterruptPass`. If LPT2's control result landed in LPT1's record, those two fields would still be right. The test keeps one `ParallelPortCounts` per port and separate `Lpt1Errors` and `Lpt2Errors` counters, so choosing the wrong port is a realistic mistake, and these checks are weak against it.

The cheapest way to cover LPT2 properly is to reuse the fault table, because a stuck bit or a missing plug should give the same counts on either port. Copying the rows with a second profile would work, but the two copies would drift apart. I therefore turn the table into a function, `FaultCases`, which takes the text that opens the tested port's entry and appends the port's own keys to it.

That parameter is enough because of how the profile is written: a faults table applies to the port entry before it. For LPT1 the text is just `[[parallel]]` and a newline. For LPT2 it is a complete good entry at 378h followed by the opening of an entry at 278h. The two-port test already uses these bases for LPT1 and LPT2, so I rely on no new addressing.

Take the row with no plug. Today its profile is `[[parallel]]` with `loopback = false`, and it expects {1, 0, 1, 0, 0, 1, 0, 0, 1} in `Counts[0]` and one LPT1 error. With the new function and LPT1's opening text, the profile comes out identical and the expectations do not change. With LPT2's opening text, the plug is missing from the 278h port only, the same nine numbers are expected in `Counts[1]`, `Lpt2Errors` must be 1, and LPT1 must have an empty record and no errors.

Not every row belongs in the shared function. The rows at 3BCh, 378h and 278h are about which interrupt the test expects for a base address when that port is LPT1, and they already spell out complete profiles. They go into a separate `AddressCases` and a test of their own, and run on LPT1 only. The row with an empty profile joins them, since it describes the default machine rather than a port entry. Its place in the fault list goes to a good port with the plug stated explicitly, so both ports get a fault-free run.

The checking loop becomes `CheckOnePassOfEach`, which takes the cases and the port character. It derives the index of the tested port from that character and the index of the other port from the first. The counts and errors of both ports are then checked on every run, whichever port is chosen. The error counters are two named fields rather than an array, so a small `ErrorsOnPort` maps the index to the right one, and the continuous test can use it too.

I keep the loop inside the helper so that its body stays as it is: the log lines, the blank row 10, the vectors and the mask. The LPT2 runs therefore also check that the vectors match the untouched one and that the mask is B8h. That mask comes from the BIOS, and the single-port rows already expect the same value at all three bases, so a second port in the profile should probably make no difference to it.

For the continuous test, each case gains a port character and two flags, one for the data test and one for the interrupt test. The three added cases are a good LPT2, a data bit stuck low on LPT2, and both failures at once on LPT2. The last one carries the most weight. The single-pass table already says that two failures in a pass are one error, but so far this is not checked over a series of passes.

The flags force a change in how passes are counted. Today `passes` is `n.DataPass`, which works only because the data test passes in both present cases. With a stuck data bit it would be 0, and `EXPECT_GT(passes, 10)` would fail on a perfectly correct run. No case here disturbs the control or status lines, so `n.ControlStatusPass` becomes the measure instead, and the data counts are checked against it like the others.

Suppose a run of the double-failure case makes 20 passes. `ControlStatusPass` is then 20, `DataPass` 0, `DataFail` 20, `InterruptPass` 0 and `InterruptFail` 20, and `Lpt2Errors` must be 20 rather than 40. For the good LPT1 case with 20 passes, `DataPass` must still equal `ControlStatusPass`, so the old equality is kept with its sides exchanged. The real number of passes depends on virtual time, so the test still requires only more than 10.

In the two-port test I replace the two single-field checks with comparisons of both complete records. LPT2 must read {1, 0, 1, 0, 1, 0, 1, 0, 1} and LPT1 {1, 0, 1, 0, 1, 0, 1, 1, 0}. These include the old expectations of one interrupt failure on LPT2 and one interrupt pass on LPT1. They also show that the later run of LPT1 neither clears nor adds to anything in LPT2's record.

The rest is small. The functions return `std::vector`, so its header is included. The opening comment lists what the cases cover and has to say that faults and continuous runs now apply to either port. The cost is seven more single-pass runs on LPT2, one more on LPT1 and three more continuous ones, all in virtual time, which I consider cheap for covering the second port as thoroughly as the first.

@@ -3,8 +3,9 @@
  * test from the outside: first the screen snapshots, then the run's own records. A profile
  * describes the ports and their faults, a script types the menu commands, and `RunOnProfile` plays
  * the two together. `LookAt` is created before `ParallelTestData` and `ErrorCounters` are read, so
- * that they give the finished run's records. The cases cover single passes with faults, continuous
- * runs, two ports, and selections across entries and a restart.
+ * that they give the finished run's records. The cases cover single passes with faults and
+ * continuous runs, both on either port, two ports in one run, and selections across entries and a
+ * restart.
  */
 #include "diagnostics/parallel/parallel_test.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "diagnostics/parallel/parallel_state.h"
 #include "systest/test_contract.h"
@@ -56,32 +58,38 @@
   };
 }
 
-TEST(ParallelTestRun, EachFaultFailsItsTestAndCountsOneErrorPerPass) {
-  struct Case {
-    const char* what;
-    std::string profile;
-    ParallelPortCounts counts;
-    uint16_t errors;
-    const char* lines[3];  // the log, from row 7
-  };
-  constexpr const char* kDataPass = "Data Line Test             ---> PASS";
-  constexpr const char* kDataFail = "Data Line Test             ---> FAIL";
-  constexpr const char* kBothPass = "Control & Status Line Test ---> PASS";
-  constexpr const char* kControlFail = "Control Line Test          ---> FAIL";
-  constexpr const char* kStatusFail = "Status Line Test           ---> FAIL";
-  constexpr const char* kIrqPass = "Interrupt Test             ---> PASS";
-  constexpr const char* kIrqFail = "Interrupt Test             ---> FAIL";
+// A machine, and what one pass of all three tests on one of its ports leaves: that port's counts
+// and errors, and the log.
+struct PassCase {
+  const char* what;
+  std::string profile;
+  ParallelPortCounts counts;
+  uint16_t errors;
+  const char* lines[3];  // the log, from row 7
+};
+
+constexpr const char* kDataPass = "Data Line Test             ---> PASS";
+constexpr const char* kDataFail = "Data Line Test             ---> FAIL";
+constexpr const char* kBothPass = "Control & Status Line Test ---> PASS";
+constexpr const char* kControlFail = "Control Line Test          ---> FAIL";
+constexpr const char* kStatusFail = "Status Line Test           ---> FAIL";
+constexpr const char* kIrqPass = "Interrupt Test             ---> PASS";
+constexpr const char* kIrqFail = "Interrupt Test             ---> FAIL";
+
+// A good port, one without its plug, and the faults. `entry` is profile text that opens the tested
+// port's entry; another port's whole entry may stand before it.
+std::vector<PassCase> FaultCases(const std::string& entry) {
   // A faults table applies to the port entry before it, so the fault cases append theirs to this
   // text.
-  const std::string lpt = "[[parallel]]\nloopback = true\n";
+  const std::string lpt = entry + "loopback = true\n";
   // The counts stand in the order of `ParallelPortCounts`: data, control and status as pass and
   // fail pairs, the combined pass, then the interrupt pair. With no plug, {1, 0, 1, 0, 0, 1, 0, 0,
   // 1} says that data and control passed, status failed, no combined pass was counted, and the
   // interrupt failed. Where the control check fails, both status counts are expected to stay 0.
-  const Case cases[] = {
-      {"good", "", {1, 0, 1, 0, 1, 0, 1, 1, 0}, 0, {kDataPass, kBothPass, kIrqPass}},
+  return {
+      {"good", lpt, {1, 0, 1, 0, 1, 0, 1, 1, 0}, 0, {kDataPass, kBothPass, kIrqPass}},
       {"no plug",
-       "[[parallel]]\nloopback = false\n",
+       entry + "loopback = false\n",
        {1, 0, 1, 0, 0, 1, 0, 0, 1},
        1,
        {kDataPass, kStatusFail, kIrqFail}},
@@ -111,6 +119,13 @@
        {0, 1, 1, 0, 1, 0, 1, 0, 1},
        1,
        {kDataFail, kBothPass, kIrqFail}},
+  };
+}
+
+// The default machine, then LPT1 alone at each of the three bases.
+std::vector<PassCase> AddressCases() {
+  return {
+      {"default machine", "", {1, 0, 1, 0, 1, 0, 1, 1, 0}, 0, {kDataPass, kBothPass, kIrqPass}},
       // The test takes every base but 378h to be on IRQ 5.
       {"3BCh on IRQ 7",
        "[[parallel]]\nbase = 0x3BC\nloopback = true\n",
@@ -133,21 +148,33 @@
        0,
        {kDataPass, kBothPass, kIrqPass}},
   };
-  for (const Case& c : cases) {
+}
+
+// The errors counted for LPT1 (0) or LPT2 (1), numbered as `Counts` is indexed.
+uint16_t ErrorsOnPort(int port) {
+  return port == 0 ? ErrorCounters().Lpt1Errors : ErrorCounters().Lpt2Errors;
+}
+
+// Runs one pass of each case on LPT`lpt` and checks the log, the records of both ports, and the
+// interrupt vectors and mask that the run leaves.
+void CheckOnePassOfEach(const std::vector<PassCase>& cases, char lpt) {
+  const int tested = lpt - '1';
+  const int other = 1 - tested;
+  for (const PassCase& c : cases) {
     SCOPED_TRACE(c.what);
     MachineAfter after;
     const testing::RunResult run =
-        RunOnProfile(c.profile, OnePass('1', "snap menu\nkey Enter\n"),
+        RunOnProfile(c.profile, OnePass(lpt, "snap menu\nkey Enter\n"),
                      testing::SystemTestProgram, false, Capture(after));
     const testing::Snapshot& log = run.Snap("run");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(log.Text(7 + i, 5, 36), c.lines[i]) << i;
     // A blank row 10 shows that the pass ended with its third line and that no second pass began.
     EXPECT_EQ(log.Text(10, 1, 80), std::string(80, ' '));
     const testing::LookAt look(run);  // the run's records as it left them
-    EXPECT_EQ(ParallelTestData().Counts[0], c.counts);
-    EXPECT_EQ(ParallelTestData().Counts[1], ParallelPortCounts{});
-    EXPECT_EQ(ErrorCounters().Lpt1Errors, c.errors);
-    EXPECT_EQ(ErrorCounters().Lpt2Errors, 0);
+    EXPECT_EQ(ParallelTestData().Counts[tested], c.counts);
+    EXPECT_EQ(ParallelTestData().Counts[other], ParallelPortCounts{});
+    EXPECT_EQ(ErrorsOnPort(tested), c.errors);
+    EXPECT_EQ(ErrorsOnPort(other), 0);
     // The vectors and the mask are as the test found them: the BIOS's
     // handler that only ends the interrupt (IRQ 2's, which no one hooks;
     // IRQ 6 has the diskette BIOS's own), and the BIOS's mask.
@@ -160,16 +187,43 @@
   }
 }
 
+// A good LPT1, then the opening of LPT2's entry, to which a case adds the rest of its keys.
+constexpr const char* kLpt2Entry =
+    "[[parallel]]\nbase = 0x378\nloopback = true\n"
+    "[[parallel]]\nbase = 0x278\n";
+
+TEST(ParallelTestRun, EachFaultFailsItsTestAndCountsOneErrorPerPass) {
+  CheckOnePassOfEach(FaultCases("[[parallel]]\n"), '1');
+}
+
+TEST(ParallelTestRun, EachFaultOnLpt2IsCountedOnLpt2Alone) {
+  CheckOnePassOfEach(FaultCases(kLpt2Entry), '2');
+}
+
+TEST(ParallelTestRun, TheBaseDecidesWhichInterruptIsExpected) {
+  CheckOnePassOfEach(AddressCases(), '1');
+}
+
 TEST(ParallelTestRun, ContinuousPassesAreEachCounted) {
   struct Case {
     const char* what;
     std::string profile;
-    bool fails;
-  };
+    char lpt;
+    bool data_fails;
+    bool interrupt_fails;
+  };
+  const std::string lpt2 = std::string(kLpt2Entry) + "loopback = true\n";
   const Case cases[] = {
-      {"good", "", false},
+      {"good", "", '1', false, false},
       {"interrupt line open",
-       "[[parallel]]\nloopback = true\n[parallel.faults]\nirq_not_wired = true\n", true},
+       "[[parallel]]\nloopback = true\n[parallel.faults]\nirq_not_wired = true\n", '1', false,
+       true},
+      {"LPT2 good", lpt2, '2', false, false},
+      {"LPT2 with a data bit stuck low",
+       lpt2 + "[parallel.faults]\ndata_stuck_low = 0x10\n", '2', true, false},
+      // Two failures in a pass are one error, in every pass.
+      {"LPT2 with two failures in each pass",
+       lpt2 + "[parallel.faults]\ndata_stuck_low = 0x01\nirq_not_wired = true\n", '2', true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,19 +231,24 @@
     // second before Esc ends them.
     const std::string script = std::string(kEnterTest) +
                                "text \"2\"\nkey Enter\ntext \"T 1,2,3\"\nkey Enter\n"
-                               "text \"P 1\"\nkey Enter\ntext \"4\"\nkey Enter\n"
+                               "text \"P " + c.lpt + "\"\nkey Enter\ntext \"4\"\nkey Enter\n"
                                "wait 1s\nnow key Esc\nsnap menu\nkey Enter\n";
     const testing::RunResult run = RunOnProfile(c.profile, script);
     const testing::LookAt look(run);  // the run's records as it left them
-    const ParallelPortCounts& n = ParallelTestData().Counts[0];
-    // The data test passes in both cases, so its pass count is the number of passes made, and the
-    // other counts are measured against it.
-    const uint16_t passes = n.DataPass;
+    const int tested = c.lpt - '1';
+    const int other = 1 - tested;
+    const ParallelPortCounts& n = ParallelTestData().Counts[tested];
+    // The control and status lines are good in every case, so their combined pass count is the
+    // number of passes made, and the other counts are measured against it.
+    const uint16_t passes = n.ControlStatusPass;
     EXPECT_GT(passes, 10);
-    EXPECT_EQ(n.ControlStatusPass, passes);
+    EXPECT_EQ(n.DataPass, c.data_fails ? 0 : passes);
+    EXPECT_EQ(n.DataFail, c.data_fails ? passes : 0);
     EXPECT_EQ(n.InterruptPass + n.InterruptFail, passes);
-    EXPECT_EQ(n.InterruptFail, c.fails ? passes : 0);
-    EXPECT_EQ(ErrorCounters().Lpt1Errors, c.fails ? passes : 0);
+    EXPECT_EQ(n.InterruptFail, c.interrupt_fails ? passes : 0);
+    EXPECT_EQ(ErrorsOnPort(tested), (c.data_fails || c.interrupt_fails) ? passes : 0);
+    EXPECT_EQ(ParallelTestData().Counts[other], ParallelPortCounts{});
+    EXPECT_EQ(ErrorsOnPort(other), 0);
   }
 }
 
@@ -207,9 +266,12 @@
   const testing::RunResult run = RunOnProfile(profile, script);
   EXPECT_EQ(run.Snap("run").Text(9, 5, 36), "Interrupt Test             ---> FAIL");
   const testing::LookAt look(run);  // the run's records as it left them
-  // A run of LPT1 left LPT2's counts as they were.
-  EXPECT_EQ(ParallelTestData().Counts[1].InterruptFail, 1);
-  EXPECT_EQ(ParallelTestData().Counts[0].InterruptPass, 1);
+  // A run of LPT1 left LPT2's counts as they were. The records differ only in their last pair, the
+  // interrupt's pass and fail.
+  const ParallelPortCounts lpt1_counts{1, 0, 1, 0, 1, 0, 1, 1, 0};
+  const ParallelPortCounts lpt2_counts{1, 0, 1, 0, 1, 0, 1, 0, 1};
+  EXPECT_EQ(ParallelTestData().Counts[1], lpt2_counts);
+  EXPECT_EQ(ParallelTestData().Counts[0], lpt1_counts);
   const testing::Snapshot& history = run.Snap("history");
   // Five characters of port name and 28 of label put the pass field in columns 38 to 42; after 15
   // blanks the fail field takes columns 58 to 62.
